The tests for the real scene files reach the GamePlay scene from a button in several places, but they stop once the scene is current and, in some of them, once the level number is right. A level that is entered this way and never gets from its objectives to play would go unnoticed. We want these tests to follow the level until the player has control. We also want one test of a new player's run in a single world: from the splash through the menus into the first level, and by way of pause back to the main menu.

The tests that enter GamePlay through a button all end too early. After a level is chosen, the test steps one frame, compares `currentLevel` with 2 and looks for problem lines in the log. The loop over Back and Play compares the scene's name with `c.scene`, runs two frames and looks for problem lines in the log. The loop over the panel buttons compares `currentLevel` with `c.level_after`. None of these checks says that the player ever gets control.

The sequence that does show it stands in `play_level_one`: two frames, a click on `ok`, one second of scaled time, then an assertion that the player is active in the hierarchy. That function runs it on a scene opened directly through `w.open("GamePlay")` in a new world, so it tells nothing about a scene that replaced another one.

The difference matters because some state outlives a scene change. The clock's time scale and the mixer's master volume are documented as doing so, kept root objects survive as well, and `GameManager::instance` is a static reference that each new manager sets at creation. A level that opens correctly in a new world can therefore still fail when it is entered after a pause or a lost game.

Take the case that restarts after a lost game in level 1. Suppose the new scene loads, its manager reads level 1, but the objectives panel never appears. With the present lines `currentLevel` is 1, `c.level_after` is 1, and the case passes as long as the log holds no problem line. With the new lines the same case goes on into the opening, and the assertion that `ui.objectives` is active in the hierarchy fails, with the case's name in the trace.

I put the sequence into one helper, `hand_over_to_play`, next to the other free helpers near the top, because the level selection tests need it long before `play_level_one` is defined. `play_level_one` then keeps its preferences and its `open` call, and leaves the rest to the helper. The alternative is to copy the click and the wait into each test, but then every copy would need its own handling of the story, and the copies would drift apart.

The story is the reason why the present lines of `play_level_one` cannot simply be reused. `GameManager` documents `story` as the story slides of level 0, and that function only ever plays level 1. In level 0 the story comes first, so the helper clicks `Continue` when the story's object is active in the hierarchy and otherwise goes straight to the objectives. Asking the scene keeps the level number out of the helper's parameters, and the callers that know the level already compare it themselves.

The helper begins with two frames, as `play_level_one` does today. Some callers have already run a frame or more in the new scene when they call it. That is harmless, because the story and the objectives both wait for a click, so extra frames leave the opening where it is.

Before it waits, the helper asserts that the time scale is above zero. If a freeze were carried over from the previous scene, scaled time would stand still, and waiting for a second of it would be pointless or might never end. I only require a value above zero there, since that is all the wait needs. The panel test already compares the scale with exactly 1 right after the change of scene.

The wait itself is one second plus one frame. With the default frame time of 0.02 s that is 1.02 s, where `play_level_one` uses 1.0 s. The new callers start the wait at very different clock readings, for instance after the splash or after a losing sequence, and sums of 0.02 in floating point do not round alike at each of them. The extra frame removes that dependence. The precise moment of the handover is the business of the per-level test, so the helper does not need to repeat it.

After the wait the helper checks that the objectives are gone, that the player and the controls are active in the hierarchy, and that the path camera is off. The check on the player stays an assertion, so `play_level_one` loses nothing it has today. The checks on the objectives and the controls separate a real handover from a player object that merely happens to be switched on, and the camera check shows that the opening flight has given up the view.

A fatal assertion in a helper returns from the helper only, not from the test. That suits the callers here: in the loops the remaining cases still run, and after the choice of a level only the log check follows. A failure inside the helper would not say which case it belongs to, so both loops set a `SCOPED_TRACE` with the button or the case name before the call.

The second gap is that no single test covers the way from the splash to play. The new `FrontEnd` test opens Splash without setting any preference, waits 2.6 s, presses Play in the menu, chooses level 0 and then uses the helper. With an empty store the level read by the manager has to be 0, which is also the case where the helper takes its story branch. The test then pauses, returns to the main menu and checks that the time scale is 1 again.

The same test looks for the `Ads` object twice, once in GamePlay and once after the return to the menu. The splash brings that object along and it is meant to serve the whole run, so losing it at a later change of scene would be a real fault. The waits for a change of scene are bounded at 20 and 100 frames, so a load that never finishes fails the test and does not hang it.

I leave out any expectation about which ads are requested inside the level, because that depends on game code that I would still have to check, and it is a separate question from whether the level can be played. What these tests should pin down is narrower: a level entered from a button comes to play, the story does not block the first one, and the log stays free of problem lines along the way. The comment at the top of the file gains a sentence that says so.

@@ -1,6 +1,7 @@
 // The game's own scene files, run on the reference engine: each loads and
 // runs cleanly, the front end leads into the level, and every level's
-// opening and handover to play work on the real content.
+// opening and handover to play work on the real content. A level entered from
+// another scene has to come to play just like one that is opened directly.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,34 @@
 // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
 // product is the cosine of half the angle between them, so the limit allows about half a degree.
 bool same_rotation(platform::Quat a, platform::Quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+/// Takes a GamePlay scene that has just become current through its opening, as
+/// a player does: past the story where there is one, OK on the objectives, and
+/// the second until play begins.
+void hand_over_to_play(ContentWorld& w) {
+  // The story or the objectives are up after two frames. Frames that the caller has already run do
+  // no harm, since both wait for a click.
+  w.world().step_frames(2);
+  ASSERT_EQ(w.world().current_scene(), "GamePlay");
+  GameManager& gm = GameManager::instance.need();
+  UIManager& ui = UIManager::instance.need();
+  if (gm.story->game_object().active_in_hierarchy()) {
+    ASSERT_TRUE(gm.story->Continue);
+    w.click(*gm.story->Continue);
+  }
+  ASSERT_TRUE(ui.objectives->active_in_hierarchy()) << "the objectives never came up";
+  EXPECT_FALSE(gm.player->active_self());
+  w.click(*ui.ok);
+  // A freeze carried over from the scene before would make scaled time stand still.
+  ASSERT_GT(w.world().clock().time_scale(), 0.0f);
+  // One frame more than the second, so that rounding of the clock does not matter here. The exact
+  // moment is checked by the test that goes through every level.
+  w.advance_scaled(1.0 + w.world().frame_time());
+  EXPECT_FALSE(ui.objectives->active_in_hierarchy());
+  EXPECT_TRUE(ui.controls->active_in_hierarchy());
+  EXPECT_FALSE(ui.pathCamera->game_object().active_in_hierarchy());
+  ASSERT_TRUE(gm.player->active_in_hierarchy());
+}
 
 // Every scene file ----------------------------------------------------------------------
 
@@ -327,6 +356,8 @@
   // read only after this frame.
   w.world().step();
   EXPECT_EQ(GameManager::instance->currentLevel, 2);
+  // The right number alone does not show that the chosen level can be played.
+  hand_over_to_play(w);
   EXPECT_EQ(join(w.problems()), "");
 }
 
@@ -347,9 +378,49 @@
     // before it counts as a failure.
     for (int i = 0; i < 20 && w.world().current_scene() == "LevelSelection"; ++i) w.world().step();
     EXPECT_EQ(w.world().current_scene(), c.scene) << c.button;
+    if (std::string(c.scene) == "GamePlay") {
+      SCOPED_TRACE(c.button);
+      hand_over_to_play(w);
+    }
     w.world().step_frames(2);
     EXPECT_EQ(join(w.problems()), "") << c.button;
   }
+}
+
+// The whole way in one run -----------------------------------------------------------------
+
+TEST(FrontEnd, LeadsANewPlayerFromTheSplashIntoPlayAndBack) {
+  ContentWorld w;
+  // No preference is set here: this is the first start of the game, and whatever the scenes need
+  // from the store they have to manage without.
+  ASSERT_TRUE(w.open("Splash"));
+  w.advance_scaled(2.6);
+  ASSERT_EQ(w.world().current_scene(), "MainMenu");
+  w.click("Canvas/Play");
+  w.world().step();
+  ASSERT_EQ(w.world().current_scene(), "LevelSelection");
+  w.world().step();
+
+  ASSERT_TRUE(w.object("Canvas/Levels/Level0").need_component<platform::Button>().interactable)
+      << "a new player has no level to choose";
+  w.click("Canvas/Levels/Level0");
+  for (int i = 0; i < 20 && w.world().current_scene() == "LevelSelection"; ++i) w.world().step();
+  ASSERT_EQ(w.world().current_scene(), "GamePlay");
+  w.world().step();
+  EXPECT_EQ(GameManager::instance->currentLevel, 0);
+  EXPECT_NE(w.world().find("Ads"), nullptr) << "the ad components did not survive into the level";
+  hand_over_to_play(w);
+
+  // The way back starts from a frozen game, and the menu must not inherit the freeze.
+  w.click("HUD/PauseButton");
+  w.click("HUD/PausePanel/MainMenu");
+  for (int i = 0; i < 100 && w.world().current_scene() == "GamePlay"; ++i) w.world().step();
+  ASSERT_EQ(w.world().current_scene(), "MainMenu");
+  EXPECT_EQ(w.world().clock().time_scale(), 1.0f);
+  EXPECT_TRUE(w.active("Environment"));
+  EXPECT_NE(w.world().find("Ads"), nullptr) << "the ad components did not survive the way back";
+  w.world().step_frames(2);
+  EXPECT_EQ(join(w.problems()), "");
 }
 
 // Every level's opening and handover ------------------------------------------------------
@@ -487,10 +558,7 @@
   w.prefs().set_int("CurrentLevel", 1);
   w.prefs().set_int("UnlockedLevel", 1);
   ASSERT_TRUE(w.open("GamePlay"));
-  w.world().step_frames(2);
-  w.click(*UIManager::instance->ok);
-  w.advance_scaled(1.0);
-  ASSERT_TRUE(GameManager::instance->player->active_in_hierarchy());
+  hand_over_to_play(w);
 }
 
 TEST(GamePlayScene, PauseAndSkipOffersFreezeTheGameAndGiveItBack) {
@@ -571,6 +639,9 @@
       // After a reload the instance is looked up afresh, so it is the new scene's manager that is
       // asked for its level.
       EXPECT_EQ(GameManager::instance->currentLevel, c.level_after) << c.name;
+      // The level that follows has to reach play as well, whatever the panel left behind.
+      SCOPED_TRACE(c.name);
+      hand_over_to_play(w);
     }
     EXPECT_EQ(join(w.problems()), "") << c.name;
   }
